The tower map has two phases, the climb and the "You are here" marker. Each writes out by hand the same animation pass: move the clouds, draw and show a paced frame, check for a skip. The marker's two texts also repeat their shadow offset as separate coordinates. A change to pacing, skipping or the shadow therefore has to be made twice and can easily be made in only one place.

Please restructure this so that the pass and the shadowed text each exist once. What the player sees, the timing and the skip behaviour must stay exactly as they are.

The climb loop and the marker loop are the same loop with different contents. Both call `moveClouds` with a speed function, ask `dxtick(60)` whether to draw, call `drawTowerScene` and `serviceFrame` when it says yes, and then call `skipRequested`. The climb also takes 3 off `scene.scroll` before the pass. The marker also draws two texts and an arrow between the scene and `serviceFrame`. Everything else is duplicated.

The duplication matters because the order inside the pass carries meaning. The clouds move whether or not the frame is drawn, so a machine that drops frames still animates at the right speed. `serviceFrame` comes last in the drawn branch because it shows what has been drawn, and the skip is read on every pass, drawn or not. Anyone changing one of these rules today has to find both loops and keep them in agreement. The two loops also leave differently, since one sets `skipped` and breaks while the other only breaks.

I want one helper, `scenePass`, that takes the scene, the cloud speed function and something to draw over the scene, and returns true when the player asks to skip. It is a template on the callable. The climb can then pass an empty lambda, and the marker can pass a lambda that captures its coordinates, texts and colours, without wrapping either in `std::function`. The loops keep what is really theirs: the scroll and its end condition in one, the count of 360 passes in the other.

I considered merging both phases into one loop with a phase variable. That would remove the second loop, but the marker's position is worked out once, after the scroll has settled, and the climb has no fixed number of passes. A single loop would need branches for both facts and would be harder to read than two short loops. A flag such as `showMarker` on the helper would be no better, because the helper would then need to know the marker's coordinates and texts.

The texts have the same kind of problem on a smaller scale. "You are here" is drawn at `X + 2, Y + 2` in blue and then at `X, Y` in orange. The floor label is drawn at `X + 77, Y + 32` and then at `X + 75, Y + 30`. The offset of two pixels is hidden in those pairs of numbers. A small `drawShadowed` takes the text's own position and both colours, and applies the offset itself. The existing `drawShadowedCentred` does not fit here, because it centres the text and uses an 8-pixel offset with fixed colours.

Take a climb pass that starts at scroll 480 with cloud 0 at x = 100. Under the present lines the scroll becomes 477, and `cloudClimbSpeed(0)` is 1, so the cloud goes to 99. The scene is then drawn if `dxtick(60)` allows it, and the skip is read. Under the new lines the loop sets the scroll to 477 and `scenePass` moves the cloud to 99, then draws and reads the skip in the same order. The overlay is empty, so nothing comes between the scene and `serviceFrame`.

For the marker, take X = 200 and Y = 100. Today the blue texts go to (202, 102) and (277, 132), the orange ones to (200, 100) and (275, 130), and the arrow to (360, 130). With `drawShadowed` called at (200, 100) and (275, 130), the shadows land on the same two points and the arrow keeps its own expression. At a clock value of 1700 ms the remainder is 200 and the arrow shows, while at 1850 ms it is 350 and the arrow is hidden, before and after. Each shadow is still drawn before its own text, and "You are here" still comes before the label.

Leaving the loops needs care. The climb condition becomes `!skipped && towerClimbContinues(...)`, so a skip ends the climb before the end condition is consulted again, just as the break does now. The marker loop tests `k < 360 && !skipped`, so a skip in any pass prevents the next one, and without a skip there are still 360 passes. `skipped` is false on entering the marker block, because that block is guarded by `!skipped`. A skip during the climb therefore still bypasses the marker and goes straight to the wait cursor and the fade to white.

The comment in the climb loop explains that the movement stays outside the `dxtick` test. Once that test lives in the helper, the wording no longer matches what stands next to it, so it should say that the scroll changes on every pass, drawn or not. The figure of 160 steps from 480 remains correct, because 480 divided by 3 is 160. The reason for moving the clouds outside the test belongs with `scenePass`, and the shadow comment moves to `drawShadowed`. The new signature uses `uint32_t`, so I include `<cstdint>` directly.

`towerMap()` takes no arguments and is called by the game's climb, by a frame test and by a picture tool. None of them should notice anything. The frame test probably compares checksums of the frames, which makes the order of clock reads and presents as important as the pixels. I therefore keep `dxtick`, the drawing, `dxtimems` and `serviceFrame` in their present sequence, and I leave the cursor calls and fades alone.

A test should pin down a full run without input, a skip during the climb and a skip during the marker. The first should give the same frames as now, including one with the arrow hidden. The second should never show the marker texts, and the third should run no further pass after the skip. A run in which some passes draw nothing is also worth having, because it checks that the clouds and the scroll still advance on those passes.

@@ -1,6 +1,7 @@
 // The tower map: fade in, climb to the floor's height, "You are here", fade out to white.
 #include "game/towermap.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "game/board_draw.h"
@@ -19,8 +20,29 @@
   return confirm || escape || dx::dxmouse.left || dx::dxmouse.right;
 }
 
+// The text is drawn first in the shadow's colour, two pixels right and down, then in its own,
+// which leaves the first as a shadow.
+void drawShadowed(int x, int y, const char* text, uint32_t colour, uint32_t shadow) {
+  dx::dxtext(x + 2, y + 2, text, shadow);
+  dx::dxtext(x, y, text, colour);
+}
+
 void moveClouds(TowerScene& scene, int (*speed)(int)) {
   for (int j = 0; j < 8; ++j) scene.cloudX[j] = cloudMoved(scene.cloudX[j], speed(j));
+}
+
+// One pass of the climb or the marker phase; true when the player asks to skip. The clouds move
+// outside the dxtick test, so a pass that draws nothing still moves them. `drawOver` draws on top
+// of the scene, before the frame is shown.
+template <class DrawOver>
+bool scenePass(TowerScene& scene, int (*cloudSpeed)(int), const DrawOver& drawOver) {
+  moveClouds(scene, cloudSpeed);
+  if (dx::dxtick(60)) {
+    drawTowerScene(scene);
+    drawOver();
+    serviceFrame();
+  }
+  return skipRequested();
 }
 
 }  // namespace
@@ -52,19 +74,10 @@
   dxcursor(cursorArrow);
 
   bool skipped = false;
-  while (towerClimbContinues(scene.scroll, marker.sceneRow)) {
-    // Movement stays outside the dxtick test, so a pass that draws nothing still climbs: from 480,
-    // scroll 0 would take 160 steps.
+  while (!skipped && towerClimbContinues(scene.scroll, marker.sceneRow)) {
+    // The scroll changes on every pass, drawn or not: from 480, scroll 0 would take 160 steps.
     scene.scroll -= 3;
-    moveClouds(scene, cloudClimbSpeed);
-    if (dxtick(60)) {
-      drawTowerScene(scene);
-      serviceFrame();
-    }
-    if (skipRequested()) {
-      skipped = true;
-      break;
-    }
+    skipped = scenePass(scene, cloudClimbSpeed, [] {});
   }
 
   if (!skipped) {
@@ -77,22 +90,14 @@
     const std::string label = towerLabel(floor);
     const char* here = dxtr("You are here");
     const uint32_t orange = dxrgb(255, 128, 0), blue = dxrgb(0, 0, 255);
-    for (int k = 0; k < 360; ++k) {
-      moveClouds(scene, cloudMarkerSpeed);
-      if (dxtick(60)) {
-        drawTowerScene(scene);
-        // Each text is drawn first in blue, two pixels right and down, then in orange, which
-        // leaves the blue as a shadow.
-        dxtext(X + 2, Y + 2, here, blue);
-        dxtext(X, Y, here, orange);
-        dxtext(X + 77, Y + 32, label.c_str(), blue);
-        dxtext(X + 75, Y + 30, label.c_str(), orange);
-        // The arrow blinks: shown for the first 320 of every 500 milliseconds.
-        if (dxtimems() % 500 < 320) dxput(picture(picTowerArrow), X + 160, Y + 30);
-        serviceFrame();
-      }
-      if (skipRequested()) break;
-    }
+    const auto drawMarker = [&] {
+      drawShadowed(X, Y, here, orange, blue);
+      drawShadowed(X + 75, Y + 30, label.c_str(), orange, blue);
+      // The arrow blinks: shown for the first 320 of every 500 milliseconds.
+      if (dxtimems() % 500 < 320) dxput(picture(picTowerArrow), X + 160, Y + 30);
+    };
+    for (int k = 0; k < 360 && !skipped; ++k)
+      skipped = scenePass(scene, cloudMarkerSpeed, drawMarker);
   }
   dxcursor(cursorWait);
   dxfadeout(dxrgb(255, 255, 255), 400);
